What distinguishes one bearing fault family from another is spread over the code: its name is in one switch, its factor in a second, and the source of its sidebands in an if/else chain inside the per-bearing builder. Whoever adds or corrects a family has to find all three, and a missed one quietly gives an empty name, a zero factor or no sidebands. Describe each family once, and have the name, the factor and the builder follow that description. A description that is incomplete or out of order should fail the build. Names, factors, frequencies and family order stay as they are.

A fault family is defined by three facts: its name, the member of BearingFactors that holds its factor, and what modulates it. At present these facts live in three places. FaultName has a switch for the name, FactorOf has a second switch for the factor, and FaultFamiliesOf decides the sideband spacing with an if for Bpfi and an else if for Bsf. Bpfo and Ftf do not appear in that last decision at all; only a comment says that they keep a spacing of 0.

The weakness is how these places behave when one of them is forgotten. FaultName falls through to an empty string, FactorOf falls through to 0, and the if/else chain leaves sidebandSpacingHz at its default of 0. None of these outcomes announces itself. A compiler may warn about a switch that misses an enumerator, but no compiler can warn that an if/else chain has no branch for a kind.

The factor case is the worst of the three. The loop over kFaultKinds checks FactorOf for each kind before any family is built, and its comment says that one bad factor drops all four families of the bearing. A kind that is in kFaultKinds but missing from the switch gives a factor of 0, which the check probably rejects, since a fundamental of 0 Hz is useless. One forgotten case would then empty the result for each bearing, and the cause would be far from the symptom.

I therefore want one constant table with one row per kind. Each row holds the kind, the name, a pointer to the BearingFactors member, and a small enum value for the modulator: none, the shaft or the cage. A pointer to member suits the factor because BearingFactors is a plain struct of four doubles, so the row can say which field applies without a function per kind. The modulator has to be an enum rather than a second member pointer, because the shaft's spacing is shaftHz itself and no field of BearingFactors stands for that.

The simpler alternative is to keep the switches and add a third one for the spacing. That would make the missing branch visible to compiler warnings, but a reader would still have to assemble a family from three functions. The other alternative is to move the description next to the enum in the header. That would expose a detail that callers do not need, since FaultName, FactorOf and FaultFamiliesOf already answer their questions. The table therefore belongs in an unnamed namespace in this file.

The table must follow kFaultKinds in both length and order, because the builder currently emits families in that order and the header ties the enum to the bearing cursor's fault records. I can check this at compile time with a constexpr function that compares each row's kind with kFaultKinds at the same index, and a static_assert on its result. The array is sized by kFaultKindCount. If that count grows and nobody adds a row, the extra row is value-initialized and its kind becomes Bpfi, so the comparison fails and the build stops. Too many rows do not compile either.

FaultName and FactorOf take a FaultKind from outside, and a cast could produce a value that is not an enumerator. Indexing the table by the enum's integer value would then read past its end unless I added a bounds check. A short search over four rows that returns a null pointer for an unknown kind avoids this and keeps today's fallbacks. For example, static_cast<FaultKind>(7) gives an empty name and a factor of 0 under the present switches, and it gives the same two results through the search.

The name needs a small decision. QStringLiteral cannot sit in a constexpr table of plain data, so the row stores a const char* and FaultName converts it with QString::fromLatin1. The four names are pure ASCII, so the text is identical. The cost is a small allocation per call where the literal had none. The callers I know of use FaultName for labels, command output and a test trace, so I accept that cost in exchange for a table that the compiler can check.

In the builder, both loops can run over the table's rows instead of over kFaultKinds. The check loop reads the factor once and tests the same two quantities: the factor itself, and the factor times shaftHz times harmonics, multiplied in the same order. The build loop sets kind from the row, computes the fundamental as the factor times shaftHz, and gets the spacing from a helper that switches on the modulator. The check still completes before any family is built, so a bad factor still drops the whole bearing.

As an example, take shaftHz at 50, bpfi at 5.5, bsf at 2.5 and ftf at 0.4. Today the Bpfi branch gives a fundamental of 275 Hz with a spacing of 50 Hz, and the Bsf branch gives 125 Hz with a spacing of 0.4 times 50, which is 20 Hz. With the table, the Bpfi row names the shaft as its modulator and returns 50, while the Bsf row names the cage and returns ftf times shaftHz, again 20. The products are formed from the same operands, so even exact comparisons of doubles should hold.

Bpfo and Ftf deserve the same look, because their behaviour is implicit today. With bpfo at 3.5 and the same shaft, the fundamental is 175 Hz and the spacing stays at 0 because neither branch matches. Under the table their rows say outright that there is no modulator, and the helper returns 0. The harmonic loop that follows does not need to change, since it receives the same fundamental and spacing as before. I will keep the remark that a spacing of 0 means a single line per harmonic, because it explains the value at the point where it is assigned.

The signatures declared in the header stay as they are, so the matching, overlay and report code that calls these functions needs no change. The comment at the top of the file should mention the table, because that is now where a maintainer goes to change a family. The mapping from kind to factor also remains available through FactorOf, which the overlay uses to set its multipliers.

Tests should pin down the mapping rather than the table. For a bearing whose four factors are all different, they should compare FactorOf with the matching field for each kind, check the four names, and check that the families come back as Bpfi, Bpfo, Ftf, Bsf with spacings of shaft speed, 0, 0 and cage speed. Distinct factors matter here, because equal ones would hide two swapped rows. An unknown kind is worth one case as well, expecting an empty name and 0. The order and completeness of the rows need no runtime test, since the static_assert covers them.

@@ -2,7 +2,8 @@
  * Builds the expected fault-frequency lines of a point's bearings at a run speed. Each bearing's
  * shaft speed is the run speed times its speed ratio. Each of the four bearing factors times that
  * shaft speed gives one family's fundamental. The family then lists harmonics 1..n, and BPFI and
- * BSF also list their sidebands. The per-bearing builder feeds the all-bearings builder, and
+ * BSF also list their sidebands. What tells the four families apart (name, factor, modulator) stands
+ * in one table, kFamilyRules. The per-bearing builder feeds the all-bearings builder, and
  * EnvelopeOpeningSpan reads the highest line of those families at ten harmonics.
  */
 #include "analysis/FaultFamilies.h"
@@ -12,32 +13,69 @@
 
 namespace vantor {
 
+namespace {
+
+// What modulates a family's harmonics, and so sets the spacing of their sidebands.
+enum class Modulator { None, Shaft, Cage };
+
+// Everything that tells one fault family from another.
+struct FamilyRule {
+    FaultKind kind;
+    const char* name;
+    double BearingFactors::*factor;
+    Modulator modulator;
+};
+
+// One row per kind, in the order of kFaultKinds, which is also the order the families come out in.
+constexpr FamilyRule kFamilyRules[kFaultKindCount] = {
+    {FaultKind::Bpfi, "BPFI", &BearingFactors::bpfi, Modulator::Shaft},
+    {FaultKind::Bpfo, "BPFO", &BearingFactors::bpfo, Modulator::None},
+    {FaultKind::Ftf, "FTF", &BearingFactors::ftf, Modulator::None},
+    {FaultKind::Bsf, "BSF", &BearingFactors::bsf, Modulator::Cage},
+};
+
+constexpr bool RulesFollowFaultKinds() {
+    for (int i = 0; i < kFaultKindCount; ++i) {
+        if (kFamilyRules[i].kind != kFaultKinds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowFaultKinds(), "kFamilyRules needs one row per kind, in the order of kFaultKinds");
+
+// The row of a kind; null for a value that is none of the kinds.
+const FamilyRule* RuleOf(FaultKind kind) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+double SidebandSpacingOf(const FamilyRule& rule, const BearingFactors& factors, double shaftHz) {
+    switch (rule.modulator) {
+    case Modulator::None:
+        return 0;
+    case Modulator::Shaft:
+        return shaftHz;
+    case Modulator::Cage:
+        return factors.ftf * shaftHz;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString FaultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Bpfi:
-        return QStringLiteral("BPFI");
-    case FaultKind::Bpfo:
-        return QStringLiteral("BPFO");
-    case FaultKind::Ftf:
-        return QStringLiteral("FTF");
-    case FaultKind::Bsf:
-        return QStringLiteral("BSF");
-    }
-    return {};
+    const FamilyRule* rule = RuleOf(kind);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 double FactorOf(const BearingFactors& factors, FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Bpfi:
-        return factors.bpfi;
-    case FaultKind::Bpfo:
-        return factors.bpfo;
-    case FaultKind::Ftf:
-        return factors.ftf;
-    case FaultKind::Bsf:
-        return factors.bsf;
-    }
-    return 0;
+    const FamilyRule* rule = RuleOf(kind);
+    return rule ? factors.*(rule->factor) : 0;
 }
 
 std::vector<FaultFamily> FaultFamiliesOf(const BearingAtPoint& bearing, int bearingIndex, double runSpeedHz,
@@ -56,24 +94,20 @@
     }
     // Every factor, and its highest harmonic, must pass before any family is built. One bad factor
     // drops all four families of this bearing, not just its own.
-    for (const FaultKind kind : kFaultKinds) {
-        if (!usable(FactorOf(bearing.factors, kind)) ||
-            !usable(FactorOf(bearing.factors, kind) * shaftHz * harmonics)) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        const double factor = bearing.factors.*(rule.factor);
+        if (!usable(factor) || !usable(factor * shaftHz * harmonics)) {
             return families;
         }
     }
-    for (const FaultKind kind : kFaultKinds) {
+    for (const FamilyRule& rule : kFamilyRules) {
         FaultFamily family;
         family.bearing = bearingIndex;
-        family.kind = kind;
-        family.fundamentalHz = FactorOf(bearing.factors, kind) * shaftHz;
-        if (kind == FaultKind::Bpfi) {
-            // Only BPFI and BSF get a spacing. BPFO and FTF keep 0, so each of their harmonics
-            // gives a single line.
-            family.sidebandSpacingHz = shaftHz;
-        } else if (kind == FaultKind::Bsf) {
-            family.sidebandSpacingHz = bearing.factors.ftf * shaftHz;
-        }
+        family.kind = rule.kind;
+        family.fundamentalHz = bearing.factors.*(rule.factor) * shaftHz;
+        // A family without a modulator gets a spacing of 0, so each of its harmonics gives a
+        // single line.
+        family.sidebandSpacingHz = SidebandSpacingOf(rule, bearing.factors, shaftHz);
         for (int n = 1; n <= harmonics; ++n) {
             const double hz = family.fundamentalHz * n;
             // Lines go in the order lower sideband, harmonic, upper sideband, which the line
